When the cancel screen or the finishing screen ends without result, the caller only gets false. A failed menu, an empty order list and an operator pressing cancel all look the same, and the limits that were accepted are not recorded either. We need an optional trace for support: when the environment variable TRANSIT_LOG names a file, write to it the step at which a screen ended, a menu that could not be made, an order choice that came back as 0, and the limits entered on a completed screen. Without the variable, screens and results must stay as they are.

Both screen functions, annul_scherm and nontv_scherm, report their outcome as one bool. In annul_scherm a single chain of && joins the menu result, the field questions and scr_confirm, so a false says nothing about which of them ended it. In nontv_scherm the menu has its own return, but the branch or order question and the two dates share one condition. The caller in the program simply returns on false, so the information is lost as soon as the screen closes.

Two of these outcomes are not really the operator leaving. In vraag_keuze a null from tr_menu_new returns 0, the same value as a menu that was left. In vraag_waarvan, opdr_kies can succeed with number 0, which its header describes as there being nothing to choose, and the function then returns false as if the operator had walked away. Someone who hears that the command "just stops" cannot tell a resource problem from an empty list or a pressed key.

I want this in a log and not on the screen. A message through scr_error would beep and change what operators see, and a proper text would need a row in the message catalogue, which lives elsewhere. Ending the run with ctl_nomem on a null menu would be a change of behaviour, not a diagnostic. Standard error is a poor choice too, because the terminal is under ncurses. The header for session control already declares ctl_log with a path, an indentation and a text, so I use that. Its exact line layout still has to be checked, but nothing here depends on it.

The log is optional. A small template, spoor, reads TRANSIT_LOG with std::getenv and calls ctl_log only when the value is present and not empty. It takes a format and arguments in the same way as scr_print, so the calls look like the rest of the code. With the variable unset, no file is touched. The arguments are still evaluated, which costs at most two conversions of a branch set through pg_to_text, each into a local buffer of 1024 bytes, the size its header asks for.

To name the step, I split the chains into separate ifs that return verlaten, a helper that logs the screen and the step and always gives false. The questions keep their order and the first failure still ends the screen, so later fields keep their defaults as before. I considered logging inside the individual field functions, but they know only a row number, and the calls would be scattered over all of them. The three series numbers come from vraag_serie as one question, so they are reported as one step, serie.

Suppose the operator cancels at the size field of the cancel screen. Today annul_scherm returns false and leaves no trace. With TRANSIT_LOG set it still returns false, and the log gets "annul: verlaten bij maat". Suppose instead he confirms sending branch 3, receiving branches 1-5,7, no date, series 12345, 10, 7 and size XL. The function returns true as it does now, and the log gets "annul: vanfil=3 naar=1-5,7 zenddatum=0 serie=12345.10.7 maat=XL".

Dates go into the log as day numbers. The limits use special values, 0 for no lower bound and DATUM_LAATSTE for no upper bound, and these stay recognisable as numbers. It also avoids a trap: date_plain returns a shared static buffer, so two calls in one argument list would show the same date twice. A null menu gives two lines, first the menu message with its row and then the step, which is the useful order. A refused confirmation is logged at step akkoord, without telling a "no" from a cancel.

In nontv_scherm the limits are logged before sel_scherm, so the line covers the screen's own fields and not the series selection that follows. A test should pin down that, with the variable unset or empty, the return values and the filled limits are the same and no log appears. With it set, leaving at a given field should name that step, an order number of 0 should give its own message before the step, and a completed screen should write its limits.

@@ -1,5 +1,6 @@
 // The selection screens of the two commands: fields from row 3 on, what was entered beside its
 // label.
+#include <cstdlib>
 #include <cstring>
 
 #include "isam/base.h"
@@ -24,6 +25,24 @@
   scr_print(A_WAARDE, rij, KOL, "%s", tekst);
 }
 bool leeg() { return (scr_ctx->ing_result & ING_LEEG) != 0; }
+
+/// A line in the log that the environment variable TRANSIT_LOG names; none when it is not set.
+template <class... A>
+void spoor(const char* fmt, A... a) {
+  const char* pad = std::getenv("TRANSIT_LOG");
+  if (pad != nullptr && *pad != '\0') ctl_log(pad, 0, str_format(fmt, a...).c_str());
+}
+/// Logs the step at which a screen ended; always false, for the screen to return.
+bool verlaten(const char* scherm, const char* stap) {
+  spoor("%s: verlaten bij %s", scherm, stap);
+  return false;
+}
+/// A set of branches as numbers and ranges, for the log.
+std::string filialen_tekst(const uint8_t* map) {
+  char tekst[1024] = "";
+  pg_to_text(map, tekst);
+  return tekst;
+}
 
 /// Help on the row above the last for as long as a field is asked.
 struct Hint {
@@ -41,7 +60,10 @@
 /// A menu beside its label; 0 when the operator left.
 int vraag_keuze(int rij, std::initializer_list<const Tekst*> punten) {
   TrMenu* menu = tr_menu_new(TR_BOX, rij, KOL, 0, nullptr);
-  if (menu == nullptr) return 0;
+  if (menu == nullptr) {
+    spoor("menu op rij %d niet gemaakt", rij);
+    return 0;
+  }
   int id = 0;
   for (const Tekst* punt : punten) tr_menu_add(menu, -1, txt(*punt), ++id, TR_AAN, 0, nullptr);
   const int keuze = tr_menu_run(menu, 1);
@@ -154,6 +176,7 @@
   OpdrKeuze gekozen{};
   if (!opdr_kies(NUMMER, KOL, grens, &gekozen)) return false;
   g->nummer = gekozen.nummer;
+  if (gekozen.nummer == 0) spoor("nontv: geen opdracht te kiezen");
   // Choosing number 0 counts as leaving.
   return gekozen.nummer != 0;
 }
@@ -171,22 +194,31 @@
   label(MAAT, T_TRANSIT_MAAT);
   // A single item, so soort is 1, or 0 when the operator left.
   g->soort = static_cast<uint8_t>(vraag_keuze(HERKOMST, {&T_TRANSIT_VERZENDEN}));
-  // The chain stops at the first field the operator leaves, and the fields after it keep their
+  // The first field the operator leaves ends the screen, and the fields after it keep their
   // defaults.
-  return g->soort != 0 && vraag_filiaal(VAN, &g->vanfil) && vraag_filialen(NAAR, g->naar) &&
-         vraag_datum(DATUM, T_TRANSIT_ALLE, 0, &g->zenddatum) && vraag_serie(g) &&
-         vraag_maat(MAAT, &g->maat) && scr_confirm(AKKOORD, 1, "");
+  if (g->soort == 0) return verlaten("annul", "herkomst");
+  if (!vraag_filiaal(VAN, &g->vanfil)) return verlaten("annul", "vanfil");
+  if (!vraag_filialen(NAAR, g->naar)) return verlaten("annul", "naarfil");
+  if (!vraag_datum(DATUM, T_TRANSIT_ALLE, 0, &g->zenddatum)) return verlaten("annul", "zenddatum");
+  if (!vraag_serie(g)) return verlaten("annul", "serie");
+  if (!vraag_maat(MAAT, &g->maat)) return verlaten("annul", "maat");
+  if (!scr_confirm(AKKOORD, 1, "")) return verlaten("annul", "akkoord");
+  spoor("annul: vanfil=%u naar=%s zenddatum=%u serie=%lu.%u.%u maat=%s", g->vanfil,
+        filialen_tekst(g->naar), g->zenddatum, g->artgroep, g->kleur, g->volgnr, g->maat);
+  return true;
 }
 
 bool nontv_scherm(NontvGrens* g) {
   label(VIA, T_TRANSIT_VIA);
   const int via = vraag_keuze(VIA, {&T_TRANSIT_VERZENDEN, &T_TRANSIT_DOCUMENT});
-  if (via == 0) return false;
+  if (via == 0) return verlaten("nontv", "via");
   // The second item of the menu is by document.
   g->document = via == 2;
-  if (!vraag_waarvan(g) || !vraag_datum(VANAF, T_TRANSIT_EERSTE, 0, &g->vanaf) ||
-      !vraag_datum(TM, T_TRANSIT_LAATSTE, DATUM_LAATSTE, &g->tm))
-    return false;
+  if (!vraag_waarvan(g)) return verlaten("nontv", "filialen of opdracht");
+  if (!vraag_datum(VANAF, T_TRANSIT_EERSTE, 0, &g->vanaf)) return verlaten("nontv", "vanaf");
+  if (!vraag_datum(TM, T_TRANSIT_LAATSTE, DATUM_LAATSTE, &g->tm)) return verlaten("nontv", "tm");
+  spoor("nontv: document=%d van=%s naar=%s nummer=%lu vanaf=%u tm=%u", g->document,
+        filialen_tekst(g->van), filialen_tekst(g->naar), g->nummer, g->vanaf, g->tm);
   memset(&ser_rec, 0, sizeof ser_rec);
   sel_scherm();  // however it is left, the last selection is used
   overlay_maak();
